Functions in qv.call are called by name, but the build checks only their call places. If two callable entries in the function list get distinct places and the same name, everything compiles, and one of the two functions is probably never reached under that name. The mistake is easy to make when an entry is copied and only its callee and place are changed.

Make the build fail when two callable entries share a name, and have the failure point to the offending place. Entries that are not callable may still repeat a name. A correct list must behave as before.

The function list is expanded here into `places`, an array that keeps only the call place of each entry. The assertion after it counts how often each place below `QV_CALL_COUNT` occurs and demands exactly one occurrence. That guarantees a complete, collision-free numbering, but the three macros discard `name`, so the check knows nothing about what the entries are called.

The name matters as much as the place, because `raw_call` takes a name, and mods and tests reach the functions the same way. Two callable entries with one name would both be stored, each at its own place, yet a lookup by name can give only one of them. Which one wins probably depends on how the lookup walks the functions. Nothing would report the clash: the author of the second entry would simply see the other function run, or an argument error that belongs to it.

The cause is that the table throws the name away, so I keep it. Each entry becomes a `ListedEntry` with a `std::string_view` name and an `int` place, and the macros fill it with `#name` and `place`. The place check reads `entry.place` instead of the bare integer, and its conditions stay the same: a place at or above `QV_CALL_COUNT` fails, a negative one is skipped, and any other is counted. A second table holding only names would need another inclusion of the list and another set of macros, so one table for both checks is simpler.

I want this at compile time, next to the check of the places. A runtime check would report only once the layer is first built, in a program that has already been compiled and perhaps started. The list is fully known to the compiler and the file already validates it with a `static_assert`, so a second one fits. I compute the result into a constant, `repeated_name_place`, which holds the place of the first callable entry whose name an earlier callable entry has, or -1. Comparing that constant with -1, instead of asserting a plain boolean, lets compilers that print the operands of a failed comparison show the place directly.

Suppose one entry named `map_saved_floor` has place 40 and a later one with the same name has place 173, with all other places correct. At present each place is counted once, so the assertion holds and the build succeeds. With the new check, the search reaches the entry at 173, finds the equal name at 40 and yields 173, so the assertion fails on 173 == -1. For a list without repeated names the constant is -1 and the build passes.

Entries with a negative place need care. They are in the list but are not callable, so they cannot clash in a lookup by name. If one name stands once with place -1 and once with place 12, only the second is callable, and rejecting that pair would forbid something harmless. The search therefore skips negative places on both sides of the comparison. The inner loop stops at the entry under test, so an entry is never compared with itself.

The search compares pairs, which is quadratic, but `QV_CALL_COUNT` is 174, so there are about fifteen thousand pairs of callable entries. Most string comparisons end at the differing length, which should be well within the usual limits on constant evaluation. Sorting the names first would save work but would lose the simple link from a repeated name to its place. The only new dependency is `<string_view>`, which I include directly because the table now names the type itself.

Nothing changes at run time, since the table and both checks serve only the compiler. An ordinary test cannot pin down a failed assertion, so the existing tests that call functions by name cover the accepted case. The rejecting case is best confirmed by temporarily giving two callable entries the same name and seeing the build stop. It still has to be checked that the present list has no repeated callable name, and building the file answers that.

@@ -1,5 +1,7 @@
 // generated/call_layer.cpp: qv.call's descriptions, built once from the function list in their own order.
 #include "generated/call_layer.h"
+
+#include <string_view>
 
 #include "generated/game_functions.h"
 
@@ -7,11 +9,17 @@
 using quenlor::raw_detail::OnSubject;
 
 namespace {
-// The call place of every entry, in the list's order: each of 0..173 exactly once.
-constexpr int places[] = {
-#define QV_HOOK(name, place, ...) place,
-#define QV_SUBJECT_HOOK(name, bound, place, ...) place,
-#define QV_CALL(name, callee, place, ...) place,
+// What the checks below need of an entry: its name, and its call place, negative when it is not callable.
+struct ListedEntry {
+  std::string_view name;
+  int place;
+};
+
+// Every entry, in the list's order: each call place of 0..173 exactly once, each callable name once.
+constexpr ListedEntry listed_entries[] = {
+#define QV_HOOK(name, place, ...) {#name, place},
+#define QV_SUBJECT_HOOK(name, bound, place, ...) {#name, place},
+#define QV_CALL(name, callee, place, ...) {#name, place},
 #include "generated/game_functions.def"
 #undef QV_HOOK
 #undef QV_SUBJECT_HOOK
@@ -19,14 +27,27 @@
 };
 static_assert([] {
   int seen[QV_CALL_COUNT] = {};
-  for (const int place : places) {
-    if (place >= QV_CALL_COUNT) return false;
-    if (place >= 0) ++seen[place];
+  for (const ListedEntry& entry : listed_entries) {
+    if (entry.place >= QV_CALL_COUNT) return false;
+    if (entry.place >= 0) ++seen[entry.place];
   }
   for (const int count : seen)
     if (count != 1) return false;
   return true;
 }(), "every call place is taken by exactly one entry");
+
+// The place of the first callable entry whose name an earlier callable one has, or -1. Entries that are
+// not callable may repeat a name: no call looks for them. Kept as a number, so that a compiler that
+// prints the compared values of a failed assertion shows the place.
+constexpr int repeated_name_place = [] {
+  for (const ListedEntry& entry : listed_entries) {
+    if (entry.place < 0) continue;
+    for (const ListedEntry* earlier = listed_entries; earlier != &entry; ++earlier)
+      if (earlier->place >= 0 && earlier->name == entry.name) return entry.place;
+  }
+  return -1;
+}();
+static_assert(repeated_name_place == -1, "the entry at this call place repeats the name of an earlier callable one");
 
 quenlor::RawFunction functions[QV_CALL_COUNT];
 
